The name prompt's answer is only tested by clicking Create or Cancel. People also finish such a dialog with Return or the keypad's Enter, press Escape, or close its window, and no test would notice if one of those gave the wrong answer. Please cover these ways too, so a dismissed prompt can't lead to a folder, and a confirmed one still gives its name.

The answer test ends each case with a single expression: `c.create` selects either `createButton()` or `cancelButton()`, and the chosen button gets `click()`. The file's opening comment agrees, since it speaks of clicks, setters and menu actions but not of keys. `DirectoryNamePrompt` documents more than that. Its answer is the trimmed text when Create closed the dialog, and nothing after Cancel, Escape or closing the window. Escape and window closing therefore have a stated result that these button clicks never exercise. Return matters for the same reason, because Create is the dialog's default button.

I could replace the `create` flag with a wider choice and add rows to the existing table. However, that table varies the typed text, and combining it with every way of closing would blur what a failure means. A separate test is clearer: the text is always "Drafts", so only the way of closing can change the answer. Each row holds a label for failure messages, a small captureless lambda that closes the prompt, and the expected answer. A plain function pointer is enough to hold such a lambda, so no extra include is needed.

The keyboard rows need some care with Qt. `QDialog` responds to Return or Enter by clicking its default button, but only if that button is visible. A prompt that has never been shown could therefore ignore the key, so each prompt is shown and its window awaited with `qWaitForWindowExposed`. The keys go straight to `textField()`, where the user types, and the line edit passes them on to the dialog. Because they are sent to that widget directly, the test does not depend on the window being active. Closing the window calls `close()` on the shown prompt, which `QDialog` treats as a rejection.

Take "Drafts" as the example. Under the present lines, a case with `create` true yields "Drafts" through the Create button, and one with `create` false yields no answer through Cancel; neither says anything about a key. In the new test, Return and Enter must both yield "Drafts", while Escape and closing the window must yield `std::nullopt` with the same text still in the field. That text matters, because an empty field would give no answer however the prompt was closed, and the two dismissal rows would then prove nothing.

Checking the answer alone would still leave a gap. If Escape were ignored, the prompt would stay open and probably have no answer either, so the row would pass for the wrong reason. I therefore also expect `isVisible()` to be false after each way of closing. Every row builds its own prompt, so no result carries over from the row before. The existing button checks stay as they are, and the opening comment has to mention key presses, because it would otherwise describe the file incompletely.

@@ -1,6 +1,7 @@
 /*
  * Builds the folder header, the tree cell and the name prompt directly, drives them through
- * clicks, setters and menu actions, and reads the results back from their widgets and accessors.
+ * clicks, key presses, setters and menu actions, and reads the results back from their widgets
+ * and accessors.
  * The header tests share stored state: DirectoryPanel::remember adds a folder to the recent list
  * and makeFolderMenu shows that list as it stands when the menu is made, so folders have to be
  * remembered first. The fixture empties the list before each header test, while the cell and
@@ -328,6 +329,37 @@
     }
 }
 
+TEST(DirectoryNamePrompt, KeysAndTheWindowCloseItLikeItsButtons)
+{
+    struct Case {
+        const char* way;
+        void (*close)(DirectoryNamePrompt&);
+        std::optional<QString> answer;
+    };
+    // The keys go to the field, where the user types, and reach the dialog from there.
+    const Case cases[] = {
+        {"Return", [](DirectoryNamePrompt& p) { QTest::keyClick(p.textField(), Qt::Key_Return); },
+            QStringLiteral("Drafts")},
+        {"Enter", [](DirectoryNamePrompt& p) { QTest::keyClick(p.textField(), Qt::Key_Enter); },
+            QStringLiteral("Drafts")},
+        {"Escape", [](DirectoryNamePrompt& p) { QTest::keyClick(p.textField(), Qt::Key_Escape); }, std::nullopt},
+        {"closing the window", [](DirectoryNamePrompt& p) { p.close(); }, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        DirectoryNamePrompt prompt(QStringLiteral("New Folder"),
+            QStringLiteral("The name of the folder to create in x."), QStringLiteral("New folder"));
+        // The name is usable in every case, so a missing answer comes from the way of closing.
+        prompt.textField()->setText(QStringLiteral("Drafts"));
+        // A dialog passes Return on to its default button only while that button is visible.
+        prompt.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&prompt)) << c.way;
+        c.close(prompt);
+        // A prompt that ignored the key would have no answer either, so it must also be gone.
+        EXPECT_FALSE(prompt.isVisible()) << c.way;
+        EXPECT_EQ(prompt.answer(), c.answer) << c.way;
+    }
+}
+
 TEST(DirectoryNamePrompt, ShowsItsTextsAsPlainTextAndFocusesTheField)
 {
     DirectoryNamePrompt prompt(QStringLiteral("New Folder"),
